When a channel is switched on during a test in the sensor setup command, its earlier rows are filled with the mean of the chosen source channels. That mean counts the no-reading marker as a displacement, so one missing source reading puts thousands of millimetres into the filled channel. Missing source readings should be left out, without the filled displacement jumping when a source drops out after a row in which all sources read. Readings the channel itself received while the dialog was open should stay. If rows exist but no source has any reading, the channel should not be marked as having readings.

The fill runs after the dialog is confirmed, for a channel that is on, had no readings when the command began and has at least one source in `m_byFillSource`. For each row of `m_vData` the present code adds `row.m_fDisp[k]` over the sources, divides by the number of sources and stores the result in the new channel. Nothing asks whether a source actually has a value in that row.

A value can be missing, because `recordtypes.h` defines `NO_READING` as -6666.0f for a channel without a value, together with `IsNoReading` to recognise it. The handler already respects this marker when it works out `hasData`, so the fill is the one step here that treats the marker as a measurement. Take sources 0 and 4 with 4.0 and 6.0 in one row, and 5.0 and `NO_READING` in the next. The first row gives 5.0, which is right, but the second gives (5.0 - 6666.0) / 2 = -3330.5. That number no longer satisfies `IsNoReading`, so later code has no way to recognise it as missing.

The obvious repair is to average only the sources that have a reading. It removes the absurd value but leaves a subtler fault, because the gauges in a group rarely show the same displacement. In the example the second row would become 5.0, the same as the first row, although the surviving gauge has moved by 1.0 mm. With sources at 8.0 and 12.0, losing the second one would drop the filled channel from 10.0 to 8.0 with no movement at all. In a load test such a step looks like real behaviour of the pile.

I therefore want the fill to follow the movement of the sources that remain. It remembers the last row in which every source had a reading: each source's value there and their mean. For a later row with some sources missing, the result is that remembered mean plus the difference between the present mean of the remaining sources and the mean of those same sources in the remembered row. The second example row then gives 5.0 + 5.0 - 4.0 = 6.0, which is the 1.0 mm movement that gauge 0 really shows.

Rows in which all sources read must keep exactly the value they get today. For those rows I return the plain mean, computed as a `double` sum divided by the count and converted to `float` as now. I considered accumulating increments from row to row instead, but that would introduce rounding differences into complete rows and carry any error forward. Going back to the plain mean whenever all sources are present avoids both.

Two cases have no remembered row or no source to use. Before the first complete row there is nothing to measure movement from, so the mean of the sources present is the best available value, and the first complete row afterwards takes the plain mean. When no source has a reading, the row gets `NO_READING`. That matches today's arithmetic for plain markers, since the mean of several -6666.0 values is again -6666.0. It also means that a channel with a single source keeps its present results in every row where it has no reading of its own.

A source value of 0 still counts as a reading. The `hasData` scan treats 0 as no evidence that a channel was in use, but a gauge may legitimately stand at 0, and the starting row of a recorded test has every gauge at 0. Leaving zeros out of the mean would change complete rows that are filled correctly today, so only the marker is excluded from the sources.

The second weakness is one of timing. `hasData` is worked out before `DoModal`, and the fill happens after it returns. The record is written by the test thread as well as the UI thread, so a running test can append rows while the operator is still choosing. If the channel starts to answer in that interval, the new rows may already hold its own readings, while `hasData` still says it has none. The present loop then overwrites those measurements with an estimate.

The fill should therefore check the target value row by row. A value that is neither 0 nor the marker is the channel's own reading and stays. If sources 0 and 4 show 3.0 and 5.0 in such a row and the channel itself shows 2.5, today's code stores 4.0, whereas the new code keeps 2.5. For a channel whose `hasData` is false, the rows present at the scan hold only 0 or the marker, so this check protects nothing but rows that arrived later. The `hasData` scan needs exactly the same test, so I want both to use one helper, `HasOwnReading`, rather than two copies that can drift apart.

Scanning again after the dialog and skipping the whole fill if any own reading turns up would be simpler. However, it would throw away the operator's choice of sources because of one fresh row, and the earlier rows would stay empty. Deciding per row keeps the measurements and still fills the gap before them. The source history has to advance even on rows whose own reading is kept, so the fill value is computed for each row and only the store is conditional.

The last part is the marking. After the loop the code sets `m_bChannelSel` and `m_bChannelHasData` without condition. If no source has a reading in any row, the column holds nothing but markers, yet the channel is recorded as having readings, and the next run of this command would treat it as already filled. I want the marks set only if at least one row ends with a value that is not the marker, so that other sources can still take effect later. A mean of 0 counts as a value here, so an ordinary starting row is enough to mark the channel.

A record without rows needs care, because the loop never runs for it. Today such a channel is marked, and I see no reason to alter that as part of this work, so the condition starts out true when the list is empty. I read the emptiness through `std::as_const`, as the neighbouring code does for its read-only walks, because non-const access to a row list counts as a write.

The undo needs no new handling. The column of the channel is copied into `m_FilledColumns` before the loop writes anything, and the fill still touches only that one column of `m_vData`. The state that carries the source history belongs to one channel's fill and lasts only for that walk, so a small class in an anonymous namespace is enough. Nothing has to be declared in a header.

Tests should pin down the complete-row mean first, to show that ordinary fills are unchanged. After that come the two-source example with its expected 5.0 and 6.0, a row where no source reads, and an incomplete row before any complete one. A dialog stub that appends a row with the channel's own 2.5 before answering OK would cover the timing case. Finally, a record whose only source holds nothing but markers should leave `m_bChannelSel` unset by the fill, although whether `SetChannelFlags` touches that flag still has to be checked.

@@ -2,7 +2,66 @@
 #include "document/docui.h"
 #include "document/qel_vzivdoc.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the row holds a reading of the channel's own: neither the no-reading marker nor the 0
+// of a channel that was off when the row was taken.
+bool HasOwnReading(const Data_Struct& row, int nChannel) {
+    const float v = row.m_fDisp[nChannel];
+    return v != 0.0f && !IsNoReading(v);
+}
+
+// The values that fill the earlier rows of a channel switched on during the test: the mean of
+// its source channels. Where some sources have no reading, the value moves on from the last row
+// in which all of them had one, by the mean movement of the sources that still read: a gauge
+// that drops out makes no step in the filled displacement.
+class CChannelFill {
+public:
+    void AddSource(int nChannel) { m_sources.push_back(nChannel); }
+    bool HasSources() const { return !m_sources.empty(); }
+
+    // The value for the next row (the rows are given in the record's order); the no-reading
+    // marker when no source has a reading in it.
+    float Next(const Data_Struct& row) {
+        double sum = 0.0;
+        double fullSum = 0.0; // the same sources in the last full row
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < m_sources.size(); ++n) {
+            const float v = row.m_fDisp[m_sources[n]];
+            if (IsNoReading(v))
+                continue;
+            sum += v;
+            if (!m_lastFull.empty())
+                fullSum += m_lastFull[n];
+            ++count;
+        }
+        if (count == 0)
+            return NO_READING;
+        const double mean = sum / static_cast<double>(count);
+        if (count == m_sources.size()) {
+            m_lastFull.resize(count);
+            for (std::size_t n = 0; n < count; ++n)
+                m_lastFull[n] = row.m_fDisp[m_sources[n]];
+            m_fFullMean = mean;
+            return static_cast<float>(mean);
+        }
+        // No full row yet: the sources that read are all there is.
+        if (m_lastFull.empty())
+            return static_cast<float>(mean);
+        return static_cast<float>(m_fFullMean + mean - fullSum / static_cast<double>(count));
+    }
+
+private:
+    std::vector<int> m_sources;
+    std::vector<float> m_lastFull; // the sources in the last row where all read; empty before it
+    double m_fFullMean = 0.0;      // their mean in that row
+};
+
+} // namespace
 
 void CQEL_VZIVDoc::OnSensorSetting() {
     // The dialog works on a copy of the sensor settings: they, the record's channels and its
@@ -43,13 +102,14 @@
             hasData[i] = m_TestData.m_bChannelSel[i];
         for (const Data_Struct& row : std::as_const(m_TestData).m_vData)
             for (int i = 0; i < 16; ++i)
-                hasData[i] = hasData[i] || (row.m_fDisp[i] != 0.0f && !IsNoReading(row.m_fDisp[i]));
+                hasData[i] = hasData[i] || HasOwnReading(row, i);
     }
     for (int i = 0; i < 16; ++i) {
         dlg.m_fPrevCorrection[i] = s.m_fCorrection[i];
         dlg.m_bChannelHasData[i] = hasData[i] ? 1 : 0;
     }
-    // 4. The dialog.
+    // 4. The dialog. A running test goes on adding rows while it is open, so hasData tells of
+    // the rows before it only.
     dlg.m_nExpType = m_InitSetDlg.m_nExpType;
     if (dlg.DoModal() != IDOK)
         return;
@@ -100,11 +160,11 @@
             m_TestData.m_cChannelFlag[i] = on ? 'T' : 'F';
             if (!on || hasData[i])
                 continue;
-            std::vector<int> sources;
+            CChannelFill fill;
             for (int k = 0; k < 16; ++k)
                 if (dlg.m_byFillSource[i][k])
-                    sources.push_back(k);
-            if (sources.empty())
+                    fill.AddSource(k);
+            if (!fill.HasSources())
                 continue;
             // The readings the channel had go with the snapshot, for the undo.
             if (recorded == 0 && !m_Undo.m_Sensor.empty()) {
@@ -114,13 +174,18 @@
                     values.push_back(row.m_fDisp[i]);
                 m_Undo.m_Sensor.back().m_FilledColumns.emplace_back(i, std::move(values));
             }
-            // Earlier rows of a channel switched on during the test: the mean of its sources.
+            // Earlier rows of a channel switched on during the test: filled from its sources. A
+            // reading of its own, taken while the dialog was open, stays.
+            bool hasReading = std::as_const(m_TestData).m_vData.empty();
             for (Data_Struct& row : m_TestData.m_vData) {
-                double sum = 0.0;
-                for (int k : sources)
-                    sum += row.m_fDisp[k];
-                row.m_fDisp[i] = static_cast<float>(sum / static_cast<double>(sources.size()));
+                const float value = fill.Next(row);
+                if (!HasOwnReading(row, i))
+                    row.m_fDisp[i] = value;
+                hasReading = hasReading || !IsNoReading(row.m_fDisp[i]);
             }
+            // Rows that all stayed without a reading: other sources can still fill the channel.
+            if (!hasReading)
+                continue;
             m_TestData.m_bChannelSel[i] = true;
             s.m_bChannelHasData[i] = 1;
         }
